The camera tests check point projection only from a camera at the origin looking down +z, so a projection that ignored where the camera stands, or which camera is current, would still pass. The fixed-point placement test passes zero for the y position and the second angle, so a dropped or swapped value there could go unnoticed. Please cover projection from a moved camera, a turned camera and a switched camera, including the return to the default one. Also cover placements and look-angle steps in which each component matters, and the full screen position for points behind the camera and on the front plane.

The header comment states the assumption behind the projection checks: the camera is at the origin, looks down +z, and shows 320 pixels per unit of x/z. Under that assumption world coordinates and camera coordinates are the same numbers. A QuibTransformPoint that skipped the camera transform entirely would therefore produce the values that the present checks expect. That is the main gap, because following the camera is the whole point of projecting through a viewport.

An example shows how little the origin proves. With the camera at (1, 2, -10) and no rotation, the world point (2, 1.5, 0) has the camera-space offset (1, -0.5, 10). It should land at 320 + 32 = 352 and 240 + 16 = 256. If the camera were ignored, the same point would have depth 0 and fall in the camera's plane, where the present test expects a result of 0 and both outputs 0. No present check compares these two outcomes, and the new test expects 1 with (352, 256).

For the turned camera I choose half a turn given as the first angle, and I project the point (0, 0, -10), which must then appear at the centre (320, 240). The point (0, 0, 10), straight ahead before the turn, must now give 0. A quarter turn would also work, but its expected value depends on which way a positive angle turns, and this test should not settle that convention by guesswork. Half a turn is the same in both directions, and a point on the axis keeps the expectation simple.

Switching needs its own check, because the viewport holding the right frame and the projection using that frame are two separate facts. The last lines of the freeing test call QuibSetDefaultCamera and check only its return value. The new test places a second Frame at (1, 2, -10), makes it current and expects (2, 1.5, 0) at (352, 256). It then calls QuibSetDefaultCamera and expects g_lpCamera, the viewport's camera and the projection all to be the default's again. The world point (1, -0.5, 10) tells the two cameras apart: the default camera shows it at (352, 256), while the second camera would show it at (320, 280).

I do the switching first, while the default camera is still at its starting placement, and move the default camera afterwards. In that order the test does not depend on whether QuibSetDefaultCamera preserves or resets a placement that somebody changed, which is a separate question. The second camera goes to QuibFreeCamera once the default one is current again. I leave that return value unchecked, because the call is only clean-up here and the test is about projection.

These checks repeat the same three steps: project, expect success, compare both coordinates. A small static helper in the fixture, ExpectProjection, keeps each expectation on one line, and its SCOPED_TRACE names the world point when something fails. It compares with a tolerance of 0.01 pixel instead of EXPECT_FLOAT_EQ, because the sine and cosine of half a turn in float are not exact. That tolerance is far smaller than the differences of many pixels that a wrong camera would cause. Points that must be rejected still call QuibTransformPoint directly, since the helper expects a result of 1.

The existing projection test has a smaller gap of the same sort. For the point behind the camera, (1, 0, -10), it checks that sx is 288 but not that sy is written. The sy left over from the previous projection is 256, so expecting 240 proves that the second output is written too. The point on the front plane, (0, 0, 0.1), is checked only for its result of 1, and it should also land at the centre, (320, 240).

In the fixed-point test, the placement passes 0L for the y position and for the second angle, so losing either value would leave the same numbers behind. I put a placement with six different values in front of it: -16384, 49152 and 8192 become -0.5, 1.5 and 0.25 at 32768 per unit, and 512, 256 and 128 become 45, 22.5 and 11.25 degrees at 4096 per turn. The negative x also covers the sign. The existing placement stays as it is and runs after this one, so the checks that follow still start from the same position and angles.

QuibCameraLookAngle has the same weakness, because it is called only with (1L, 0L, 0L) and then only a is compared. I add that b stays 0 and c stays 180 after that step. A second step of (0L, 2L, 3L) must then leave a at 90.087890625, bring b to 0.17578125 and bring c to 180.263671875. These are multiples of 360 / 4096 that a float holds exactly, so EXPECT_FLOAT_EQ is appropriate. The distance check that comes next depends on the position alone, so the extra turn does not affect it.

Nothing in the engine has to change, and every existing check keeps its expected value. The header comment does need a correction, since the camera no longer stays at the origin in every test. The one assumption I carry over is that QuibTransformPoint reads the camera's current placement and not the view of the last rendered frame. The Retained Mode viewport's Transform is documented to work from the camera-space point, and QuibWorldToScreen is the function documented to use the last frame's view, so this is probably safe.

@@ -1,6 +1,6 @@
 // The exported camera family: switching and freeing cameras, fixed-point placement, the back clip
-// distance and point projection through the viewport (camera at the origin looking down +z, front 0.1,
-// field 0.1: 320 pixels per unit of x/z on the 640 x 480 view).
+// distance and point projection through the viewport (camera at the origin looking down +z unless a test
+// moves it, front 0.1, field 0.1: 320 pixels per unit of x/z on the 640 x 480 view).
 #include "quib/scene/frames/frame.h"
 #include "quib/scene/frames/scene3d_state.h"
 #include "tests/support/video_test_support.h"
@@ -23,6 +23,14 @@
         if (camera) camera->Release();
         return camera;
     }
+    // Expects the world point (x, y, z) in view of the current camera, at screen point (sx, sy).
+    static void ExpectProjection(float x, float y, float z, float sx, float sy) {
+        SCOPED_TRACE(testing::Message() << "world point " << x << ", " << y << ", " << z);
+        float atX = -1, atY = -1;
+        EXPECT_EQ(1, QuibTransformPoint(x, y, z, &atX, &atY));
+        EXPECT_NEAR(sx, atX, 1e-2f);
+        EXPECT_NEAR(sy, atY, 1e-2f);
+    }
 };
 
 TEST_F(CameraApiTest, TransformPointProjectsInFrontAndWritesBehind) {
@@ -32,7 +40,10 @@
     EXPECT_FLOAT_EQ(256.0f, sy);
     EXPECT_EQ(0, QuibTransformPoint(1.0f, 0.0f, -10.0f, &sx, &sy)); // behind: written all the same
     EXPECT_FLOAT_EQ(288.0f, sx);
+    EXPECT_FLOAT_EQ(240.0f, sy);
     EXPECT_EQ(1, QuibTransformPoint(0.0f, 0.0f, 0.1f, &sx, &sy)); // on the front plane
+    EXPECT_FLOAT_EQ(320.0f, sx);
+    EXPECT_FLOAT_EQ(240.0f, sy);
     EXPECT_EQ(0, QuibTransformPoint(5.0f, 5.0f, 0.0f, &sx, &sy)); // in the camera's plane
     EXPECT_EQ(0.0f, sx);
     EXPECT_EQ(0.0f, sy);
@@ -48,6 +59,16 @@
 
 TEST_F(CameraApiTest, FixedPointPlacementConvertsPositionsAndAnglesSeparately) {
     float x, y, z, a, b, c;
+    // Six different values, so that none can be dropped or take another's place.
+    ASSERT_EQ(1, QuibCameraOrientation(-16384L, 49152L, 8192L, 512L, 256L, 128L));
+    ASSERT_EQ(1, QuibCameraGetOrientation(x, y, z, a, b, c));
+    EXPECT_FLOAT_EQ(-0.5f, x);
+    EXPECT_FLOAT_EQ(1.5f, y);
+    EXPECT_FLOAT_EQ(0.25f, z);
+    EXPECT_FLOAT_EQ(45.0f, a);
+    EXPECT_FLOAT_EQ(22.5f, b);
+    EXPECT_FLOAT_EQ(11.25f, c);
+
     ASSERT_EQ(1, QuibCameraOrientation(32768L, 0L, 65536L, 1024L, 0L, 2048L));
     ASSERT_EQ(1, QuibCameraGetOrientation(x, y, z, a, b, c));
     EXPECT_FLOAT_EQ(1.0f, x);
@@ -57,6 +78,13 @@
     ASSERT_EQ(1, QuibCameraLookAngle(1L, 0L, 0L)); // one 4096th of a turn, not truncated to 0
     QuibCameraGetOrientation(x, y, z, a, b, c);
     EXPECT_FLOAT_EQ(90.087890625f, a);
+    EXPECT_FLOAT_EQ(0.0f, b);
+    EXPECT_FLOAT_EQ(180.0f, c);
+    ASSERT_EQ(1, QuibCameraLookAngle(0L, 2L, 3L)); // the other two angles
+    QuibCameraGetOrientation(x, y, z, a, b, c);
+    EXPECT_FLOAT_EQ(90.087890625f, a);
+    EXPECT_FLOAT_EQ(0.17578125f, b);
+    EXPECT_FLOAT_EQ(180.263671875f, c);
     EXPECT_FLOAT_EQ(5.0f, QuibGetDistanceFromCamera(1.0f, 3.0f, -2.0f));
 
     // The follow placement scales its first four values as positions and the last two as angles.
@@ -87,4 +115,25 @@
     EXPECT_EQ(1, QuibSetDefaultCamera());
 }
 
+TEST_F(CameraApiTest, ProjectionFollowsTheCurrentCamera) {
+    // Another camera shows its own view, the default one its own again.
+    auto* camera = new Frame(g_lpD3DRM2, g_lpScene);
+    camera->SetPosition(1.0f, 2.0f, -10.0f);
+    ASSERT_EQ(1, QuibSetCamera(camera));
+    ExpectProjection(2.0f, 1.5f, 0.0f, 352.0f, 256.0f);
+    ASSERT_EQ(1, QuibSetDefaultCamera());
+    EXPECT_EQ(g_pDefaultCamera, g_lpCamera);
+    EXPECT_EQ(g_pDefaultCamera->m_frame, ViewportCamera());
+    ExpectProjection(1.0f, -0.5f, 10.0f, 352.0f, 256.0f);
+    QuibFreeCamera(camera);
+
+    float sx = -1, sy = -1;
+    ASSERT_EQ(1, QuibCameraOrientation(1.0f, 2.0f, -10.0f, 0.0f, 0.0f, 0.0f)); // moved, not turned
+    ExpectProjection(2.0f, 1.5f, 0.0f, 352.0f, 256.0f);
+    EXPECT_EQ(0, QuibTransformPoint(1.0f, 2.0f, -20.0f, &sx, &sy));
+    ASSERT_EQ(1, QuibCameraOrientation(0.0f, 0.0f, 0.0f, 180.0f, 0.0f, 0.0f)); // looking down -z
+    ExpectProjection(0.0f, 0.0f, -10.0f, 320.0f, 240.0f);
+    EXPECT_EQ(0, QuibTransformPoint(0.0f, 0.0f, 10.0f, &sx, &sy));
+}
+
 } // namespace
